When the current OMBRA CICLICA forecast has a sixth pair but no quartine, the play reminder prints its ambo headings with nothing under them. The player cannot tell whether plays are absent or were lost. The reminder should say plainly that there is no quartina to play, in both the pair section and the all-wheels section.

PromemoriaGiocoCiclica writes listaGioco whole under the heading for the pair of wheels, then listaGioco.mid(3) under "Per sorte di ambo e superiori sul TUTTE LE RUOTE:". The first three lines are the ambata heading, the sixth pair and the ambo heading, and the quartine come after them. If the list stops at those three lines, the first section ends on a bare ambo heading. In the all-wheels section mid(3) is empty, so that heading is followed directly by the blank line. This probably happens when the current case is rejected as not valid, because the replay then has no quartine to add; that part of the replay still has to be checked.

I complete the list once, before either section uses it. A local copy named gioco receives the NessunaQuartina line when its size equals RigheAmbata, which is 3. Both sections then read from gioco, so the line appears under each heading without a separate condition per section. I could reuse NonValida, but that text states a reason, and this function only knows that the list holds no quartina. I also prefer not to put the line into the play list where it is built, because Form73 passes its own play lines to this function and would then probably show the extra line in the window too.

With the list "a", "b", "c", the present reminder shows those three lines, a blank, the all-wheels heading and another blank. With the change, "Nessuna quartina in gioco." follows "c" and also stands under the all-wheels heading. With "a", "b", "c", "d", "e", the size is 5, so the first section still holds all five lines and the second still holds "d" and "e".

An empty list keeps its present result, since it has no ambo heading to complete; this is why the comparison is an equality and not "at most three". The status text is still printed as it is handed in. A test should pin down the whole reminder for a three-line list, and check that the empty list and the five-line list give the same text as today.

@@ -30,6 +30,11 @@
 const QString Separatore = QString(77, QLatin1Char('-'));
 // Written in both tabs for a case whose sixth pair is rejected.
 const QString NonValida = QStringLiteral("Condizione non valida.... :(");
+// Written in the play reminder in place of the quartine when the play list has none.
+const QString NessunaQuartina = QStringLiteral("Nessuna quartina in gioco.");
+// The lines of the play list before its quartine: the ambata heading, the sixth pair and the
+// ambo heading.
+constexpr qsizetype RigheAmbata = 3;
 // Indexed by the number of hits minus 2: two numbers of a quartina on one wheel make an ambo,
 // three a terno, four a quaderna.
 const std::array<QString, 3> Sorti{QStringLiteral("Ambo    : "), QStringLiteral("Terno   : "), QStringLiteral("Quaderna: ")};
@@ -297,11 +302,16 @@
 {
     const DescrizioneMetodo &m = descrizioneMetodo(Metodo::OmbraCiclica);
     QStringList r;
-    // The all-wheels section drops the first three play lines (the ambata heading, the sixth pair
-    // and the ambo heading), which leaves only the quartine.
+    // A play list that ends at its ambo heading has no quartina: the reminder says so under both
+    // headings. An empty list has no ambo heading and stays empty.
+    QStringList gioco = listaGioco;
+    if (gioco.size() == RigheAmbata)
+        gioco << NessunaQuartina;
+    // The all-wheels section drops the first RigheAmbata play lines, which leaves only the
+    // quartine or the line that says there are none.
     r << m.titolo + testoStato << QString() << QStringLiteral("Le previsioni ricavate sono le seguenti:") << QString()
-      << QStringLiteral("Per sorte di ambata, ambo e superiori sulle ruote di ") + coppiaRuote + QLatin1Char(':') << listaGioco
-      << QString() << QStringLiteral("Per sorte di ambo e superiori sul TUTTE LE RUOTE:") << listaGioco.mid(3) << QString()
+      << QStringLiteral("Per sorte di ambata, ambo e superiori sulle ruote di ") + coppiaRuote + QLatin1Char(':') << gioco
+      << QString() << QStringLiteral("Per sorte di ambo e superiori sul TUTTE LE RUOTE:") << gioco.mid(RigheAmbata) << QString()
       << rigaVersione() + m.codaPromemoria;
     return r;
 }
